The test HTTP server misjudges some requests and can bring down the whole test program. A chunked body whose data contains the bytes of a final chunk is cut short, and the rest is recorded as another request. A chunked body with trailer fields is never answered. A Content-Length that is not a number, or a handler that throws, aborts the process. Chunked bodies should be followed by their chunk sizes and still recorded raw. A bad request line, Content-Length or chunk should be recorded and answered with a 400 naming the fault, after which the server ends the connection. A throwing handler should produce a 500.

The server exists so that tests can look at the exact bytes a client sends, which makes its own idea of where a request ends the most important thing in it. At present `serve` finds that end in two ways. With a Content-Length it passes the field to `std::stoul`, and for a chunked body it searches the buffer for the text `\r\n0\r\n\r\n`. Both are shortcuts that hold only while the client sends something simple.

The chunked search is wrong because chunk data may hold any bytes, including that text. Take a single chunk of eight bytes, `a\r\n0\r\n\r\n`, sent as `8\r\na\r\n0\r\n\r\n\r\n0\r\n\r\n`, which is 18 bytes in all. The search matches at offset 4, inside the data, so `request.body` gets only the first 11 bytes. The other seven bytes stay in the buffer, and the next turn of the loop finds a blank line in them and records a second request with an empty method and target. Tests do count `requests()`, so such a phantom entry would point the blame at the client.

The same search also fails in the opposite direction. A body such as `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n` is legal, because trailer fields may follow the last chunk. The searched text never occurs in it, so the loop keeps calling `readMore` until the client gives up or the server stops, and the request is not recorded at all. The test then sees a timeout with no hint of the cause.

The Content-Length path has a different fault. `std::stoul` throws on `abc`, and nothing in `serve` catches the exception. Each connection is served by its own thread, so an escaping exception ends in `std::terminate` and takes every other test in the binary with it. On `12abc` it quietly returns 12, which hides a client bug that this server is well placed to reveal. An exception thrown by the handler leaves `serve` along the same route, and a handler that calls `value()` on a missing header is an easy way to get there.

For chunked bodies the remedy is to follow the framing itself. I want a small `ChunkScanner` that alternates between a size line and the data it announces, and after a zero size reads trailer lines up to the empty one. It keeps its position and its current part between calls, because a body usually arrives over several reads and there is no point in starting again from the first chunk each time. `scan` returns false when it needs more bytes, which fits the existing loop around `readMore`.

With the 18-byte example the scanner reads the size 8 and skips from offset 3 to offset 11. It checks for the line ending there, reads the zero size at offset 13 and stops at 18 after the empty line. The whole body is recorded and nothing is left over. The trailer example comes out as 25 bytes. An ordinary body from an HTTP library ends at the same place as before.

I keep the body raw, with its sizes and line endings, rather than decoding it. The present comment says the tests want to see that chunking happened, and a decoded body would change what an existing assertion gets. Chunk extensions need only a little care: whatever follows a semicolon on the size line is ignored when the size is read, but it stays in the recorded bytes.

Both numbers can share one helper, `parseSize`, built on `std::from_chars` with base 10 or 16. It allows blanks around the number and rejects any other leftover character, as well as a sign, an empty value and a number too large for `std::size_t`. It returns an optional rather than throwing, so `serve` can decide what to do at the point where it has the request at hand. The wait for a counted body also compares the bytes after the head with the size, so that adding a huge size to `consumed` cannot wrap around.

The request line deserves the same treatment. Today a line without any space makes both the method and the target equal to the whole line, since the arithmetic on `npos` happens to work out that way. `parseRequestLine` demands a method, a target and a last word that begins with `HTTP/`, and it fills the two fields only when all three are there. It still splits at the first and last space, so a target in the absolute form used through a proxy is read as it is now.

For a broken request I considered simply closing the connection, but then the client reports a transport failure and the test author has to guess. A 400 with a short text is far more useful. For `Content-Length: abc` the text is `bad Content-Length: abc`. For `5\r\nhello!\r\n` it is `bad chunk at byte 3 of the body`, where byte 3 is the start of the data that does not end where its size says. The handler is not called, because it expects a complete request.

The refused request still goes into `requests_`, with `raw` set to everything that has arrived so far. If it were left out, a test that expects no request could pass although the client did send something. The method, target and headers hold whatever was parsed before the fault, and the body stays empty. For a bad request line even the method and the headers are empty, so `raw` is the field to look at there.

The connection cannot be reused after a framing fault, because nobody knows where the next request starts. Closing it at once has a catch, though: if unread bytes are waiting in the socket, the kernel may send a reset and the client can lose the 400. So I shut down only the sending side and then read until the peer leaves. `waitReadable` returns false when the server is stopping, so the reading cannot block the destructor. The `hold` reply already does this kind of reading, and both can use one `drain` lambda.

A handler's exception is a separate case, because the request itself was framed correctly. A helper around the call turns it into a 500 whose text includes `what()` when the exception has one. The connection then stays usable, and the request has already been recorded by that point. I use text/plain for these answers, so that they are not mistaken for a JSON reply that a test prepared.

I leave other leniencies alone. A header line without a colon is still skipped, and Content-Length is still consulted before Transfer-Encoding, since neither is needed for this. Tests should pin the two chunked bodies above, preferably sent in several pieces so that the scanner has to resume. They should also cover a size line with an extension, one case for each of the three 400 texts together with the recorded `raw`, and a throwing handler followed by a second request on the same connection.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tillpod::testing {
 
@@ -18,6 +22,29 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// `text` as a number, leaving aside blanks around it; nothing when anything else is in it.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size, base);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return size;
+}
+
+// Takes the method and the target from a line like "GET /path HTTP/1.1"; false when it is not one.
+bool parseRequestLine(const std::string& line, RecordedRequest& request) {
+    const std::size_t space1 = line.find(' ');
+    const std::size_t space2 = line.rfind(' ');
+    if (space1 == std::string::npos || space1 == 0 || space2 <= space1 + 1) return false;
+    if (line.compare(space2 + 1, 5, "HTTP/") != 0) return false;
+    request.method = line.substr(0, space1);
+    request.target = line.substr(space1 + 1, space2 - space1 - 1);
+    return true;
 }
 
 const char* reason(int code) {
@@ -50,6 +77,66 @@
     return fd;
 }
 
+// Finds the end of a chunked body by following its chunk sizes, so that the
+// data may hold any bytes. Keeps its place while more of the body arrives.
+class ChunkScanner {
+public:
+    explicit ChunkScanner(std::size_t start) : next_(start) {}
+
+    // Goes as far as `buffer` allows; false when it needs more bytes.
+    bool scan(const std::string& buffer) {
+        while (part_ != Part::end && part_ != Part::malformed) {
+            const bool advanced = part_ == Part::data ? skipData(buffer) : readLine(buffer);
+            if (!advanced) return false;
+        }
+        return true;
+    }
+
+    bool malformed() const { return part_ == Part::malformed; }
+    // After a scan: just past the body, or the start of the malformed part.
+    std::size_t position() const { return next_; }
+
+private:
+    enum class Part { size, data, trailer, end, malformed };
+
+    bool skipData(const std::string& buffer) {
+        const std::size_t available = buffer.size() - next_;
+        if (available < dataSize_ || available - dataSize_ < 2) return false;
+        if (buffer.compare(next_ + dataSize_, 2, "\r\n") != 0) {
+            part_ = Part::malformed;
+            return true;
+        }
+        next_ += dataSize_ + 2;
+        part_ = Part::size;
+        return true;
+    }
+
+    // Reads a chunk size or a trailer field.
+    bool readLine(const std::string& buffer) {
+        const std::size_t lineEnd = buffer.find("\r\n", next_);
+        if (lineEnd == std::string::npos) return false;
+        const std::string line = buffer.substr(next_, lineEnd - next_);
+        if (part_ == Part::trailer) {
+            if (line.empty()) part_ = Part::end;
+        } else {
+            // An extension may follow the size after a semicolon.
+            const auto size = parseSize(line.substr(0, line.find(';')), 16);
+            if (!size) {
+                part_ = Part::malformed;
+                return true;
+            }
+            dataSize_ = *size;
+            part_ = dataSize_ == 0 ? Part::trailer : Part::data;
+        }
+        next_ = lineEnd + 2;
+        return true;
+    }
+
+    Part part_ = Part::size;
+    std::size_t next_;  // where the current part starts
+    std::size_t dataSize_ = 0;
+};
+
 bool sendAll(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -58,6 +145,17 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The handler's reply; a handler that throws fails its request, not the whole program.
+CannedReply answerOf(const HttpTestServer::Handler& handler, const RecordedRequest& request) {
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        return CannedReply::status(500, std::string("handler threw: ") + error.what() + "\n", "text/plain");
+    } catch (...) {
+        return CannedReply::status(500, "handler threw\n", "text/plain");
+    }
 }
 
 }  // namespace
@@ -150,6 +248,23 @@
         buffer.append(chunk, static_cast<std::size_t>(n));
         return true;
     };
+    // Throws away what still arrives until the peer leaves or the server stops.
+    auto drain = [&] {
+        while (readMore()) buffer.clear();
+    };
+    // Records a request that cannot be read to its end and answers it with a 400.
+    // The next request could start anywhere, so the connection ends here; it is
+    // drained first because closing it with unread bytes could lose the answer.
+    auto refuse = [&](RecordedRequest& request, const std::string& fault) {
+        request.raw = buffer;
+        {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(request);
+        }
+        if (!sendAll(connection.get(), CannedReply::status(400, fault + "\n", "text/plain").raw)) return;
+        ::shutdown(connection.get(), SHUT_WR);
+        drain();
+    };
     while (true) {
         std::size_t headEnd;
         while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -160,10 +275,7 @@
         const std::string head = buffer.substr(0, headEnd);
         std::size_t lineEnd = head.find("\r\n");
         const std::string requestLine = head.substr(0, lineEnd);
-        const std::size_t space1 = requestLine.find(' ');
-        const std::size_t space2 = requestLine.rfind(' ');
-        request.method = requestLine.substr(0, space1);
-        request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
+        if (!parseRequestLine(requestLine, request)) return refuse(request, "bad request line: " + requestLine);
         while (lineEnd != std::string::npos) {
             const std::size_t start = lineEnd + 2;
             lineEnd = head.find("\r\n", start);
@@ -176,20 +288,26 @@
         }
         std::size_t consumed = headEnd + 4;
         if (const auto length = request.header("Content-Length")) {
-            const std::size_t size = std::stoul(*length);
-            while (buffer.size() < consumed + size) {
+            const auto parsed = parseSize(*length, 10);
+            if (!parsed) return refuse(request, "bad Content-Length: " + *length);
+            const std::size_t size = *parsed;
+            while (buffer.size() - consumed < size) {
                 if (!readMore()) return;
             }
             request.body = buffer.substr(consumed, size);
             consumed += size;
         } else if (lower(request.header("Transfer-Encoding").value_or("")).find("chunked") != std::string::npos) {
-            // Recorded raw: the tests only need to see that it happened.
-            std::size_t end;
-            while ((end = buffer.find("\r\n0\r\n\r\n", consumed - 2)) == std::string::npos) {
+            // Recorded raw, chunk sizes and all: the tests only need to see that it happened.
+            ChunkScanner chunks(consumed);
+            while (!chunks.scan(buffer)) {
                 if (!readMore()) return;
             }
-            request.body = buffer.substr(consumed, end + 7 - consumed);
-            consumed = end + 7;
+            const std::size_t length = chunks.position() - consumed;
+            if (chunks.malformed()) {
+                return refuse(request, "bad chunk at byte " + std::to_string(length) + " of the body");
+            }
+            request.body = buffer.substr(consumed, length);
+            consumed += length;
         }
         request.raw = buffer.substr(0, consumed);
         buffer.erase(0, consumed);
@@ -200,10 +318,9 @@
             requests_.push_back(request);
             handler = handler_;
         }
-        const CannedReply reply = handler(request);
+        const CannedReply reply = answerOf(handler, request);
         if (reply.hold) {
-            while (readMore()) {
-            }
+            drain();
             return;
         }
         if (!sendAll(connection.get(), reply.raw) || reply.close) return;
